The numbers fontconfig uses for hinting style, subpixel order and LCD filter are spelled out separately for writing them into a pattern and for reading them back. The value assumed when a pattern says nothing is also given twice. The check that keeps a desktop setting from being appended behind a rule's choice is repeated for every setting. These copies can drift apart without a compile error, and text would then be rendered differently from what was asked. State each of these facts once. Matching, fallback order and rendering settings must stay exactly as they are.

Three rendering settings travel in both directions between the font system and fontconfig: the hinting style, the subpixel order and the LCD filter. FcHintStyle, FcRgba and FcLcdFilter turn our values into fontconfig's numbers. HintStyleOf, SubpixelOrderOf and LcdFilterOf turn the numbers back, each with a switch that names the same pairs in the opposite order. The compiler cannot tell that the two directions belong together, so a wrong label in one of the reading switches still builds.

The fallbacks have the same weakness. For the hinting style, Settings passes FC_HINT_FULL to IntegerOf for a missing property, and the default label of HintStyleOf then gives HintStyle::Full for an unknown number. The LCD filter does this with FC_LCD_DEFAULT and LcdFilter::Default, and the subpixel order with FC_RGBA_UNKNOWN and SubpixelOrder::None. Each pair means one thing, yet it is written in two places. The comment on HintStyleOf even has to assure the reader that its default is the same value Settings falls back to.

The third repetition is on the writing side. AddDesktopSettings has five conditions of the same shape: the desktop's optional is set, and the pattern does not have the property yet. AddRenderingDefaults has the second half of that condition once more for the hinting style. The property name appears twice in each of these statements, once in the check and once in the add. If the two names ever differed, a value could be appended behind the one a rule chose, which is what the comment there warns about.

I want to keep the writing functions as the one statement of the pairs and derive the reading from them. A small template, SettingOf, takes the pattern, the property, the writing function, the candidate values and a fallback. It reads the number, asks the writing function for each candidate's number, and returns the candidate whose number is equal. If none is equal, it returns the fallback. With that, a pair of value and number exists in one place, and reading cannot contradict writing.

The obvious alternative is a table of pairs for each setting, searched in both directions. It would also state each pair once, but it would replace the writing switches as well. Those are worth keeping, because a switch over an enum class without a default label probably draws a compiler warning when somebody adds an enumerator, and a table gives no such hint. Another shortcut would be to cast between the enum and the number. That would rest on our enumerators having the same order as fontconfig's constants, which is nothing this code should assume.

The candidate lists hold exactly the values that the present reading switches name in their case labels. For the hinting style these are None, Slight and Medium, with Full as the fallback. For the subpixel order they are Rgb, Bgr, VerticalRgb and VerticalBgr, with None as the fallback. For the filter they are None, Light and Legacy, with Default as the fallback. The fallback need not be in the list, because its own number matches no candidate and so leads to it anyway.

A missing property needs a number as well, since IntegerOf takes the value for that case as its last argument. SettingOf passes the number of the fallback there. For the subpixel order this means that a pattern without FC_RGBA now reads as FC_RGBA_NONE instead of FC_RGBA_UNKNOWN before it is translated. Today both numbers end in the default label and give SubpixelOrder::None. In the new code neither belongs to a candidate, so the answer is None again. The comment above SubpixelOrderOf stays true.

Take a prepared pattern whose FC_RGBA is FC_RGBA_VRGB. Today IntegerOf returns that number and the switch gives SubpixelOrder::VerticalRgb. In the new code SettingOf compares it with FcRgba of Rgb, then of Bgr, then of VerticalRgb, where it is equal, and returns VerticalRgb. Now take a pattern whose FC_HINT_STYLE is 9, a number that belongs to none of our styles. Today the default label gives HintStyle::Full. In the new code None, Slight and Medium all fail to match, and the fallback is Full.

Since the fallback for a missing property now lives inside the reading functions, they should take the pattern rather than a number. Settings then says HintStyleOf(rendered), SubpixelOrderOf(rendered) and LcdFilterOf(rendered), and no longer repeats the property names and default numbers. The rule that switched-off hinting wins over the style has to stay where it is: FC_HINTING is still tested first, and a false value gives HintStyle::None whatever style the pattern holds.

For the writing side I add AddUnstated in two forms. One takes an optional bool and adds an FcBool. The other takes a writing function and an optional of our enum, and adds the integer. Both check that the value is set and that the pattern lacks the property, and both use a single property name for the check and for the add. The warning about a second value moves to these helpers, because that is where the check now stands. AddDesktopSettings becomes five calls in the order it has today.

Two inputs show that this keeps its behaviour. If desktop.Style is HintStyle::Medium and the pattern has no FC_HINT_STYLE, the present statement adds FC_HINT_MEDIUM, and so does the new call. If a rule has already put FC_HINT_SLIGHT into the pattern, Has is true, and neither version adds anything, so the rule's choice stands. An unset desktop.Antialias adds nothing in either version and leaves the property to the later defaults. A set value of false must still be added as FcFalse, which is why the helper tests whether the optional holds a value and not the bool inside it.

AddRenderingDefaults fits the same helper, but its value is a plain HintStyle from RenderSettings and not an optional. Template deduction does not convert a plain value to an optional, so the call wraps it in std::optional explicitly. I prefer that to a third overload for a single caller. Its place before FcDefaultSubstitute matters as much as before, and the comment that says so remains.

Nothing changes for callers. The functions I touch are internal helpers, and FontConfig::Settings keeps its signature and its results. That matters beyond tidiness, because the matcher interface is built so that answers can be kept between runs, and a kept answer must agree with a fresh one. The cost is negligible: at most four comparisons through a function pointer for a setting, next to a whole pattern being prepared. The one new include is initializer_list, which SettingOf uses for its candidates.

A test should pin this down through Settings, as the helpers have no access from outside. With a configuration made by FromFiles there are no rules, so the desktop's values should come through: every SubpixelOrder, HintStyle and LcdFilter set in DesktopTextSettings should return unchanged, which exercises both directions for each value. With empty desktop settings the hinting should be Slight, from AddRenderingDefaults. With Hinting false and Style Full the result should be HintStyle::None. Those cases should pass before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gdi {
@@ -64,6 +65,33 @@
 bool Has(const FcPattern& pattern, const char* object) {
     FcValue value;
     return FcPatternGet(&pattern, object, 0, &value) == FcResultMatch;
+}
+
+// The value among `others` whose number, as `numberOf` gives it, the pattern states. `fallback`
+// stands for a missing number and for one that none of `others` has.
+template <class Value>
+Value SettingOf(const FcPattern& pattern, const char* object, int (*numberOf)(Value),
+                std::initializer_list<Value> others, Value fallback) {
+    const int number = IntegerOf(pattern, object, numberOf(fallback));
+    for (const Value value : others)
+        if (numberOf(value) == number)
+            return value;
+    return fallback;
+}
+
+// Adds a value that is set, where the pattern does not state the property yet. Without the Has
+// check, a second value would be appended behind the one a rule chose.
+void AddUnstated(FcPattern& pattern, const char* object, const std::optional<bool>& value) {
+    if (value && !Has(pattern, object))
+        FcPatternAddBool(&pattern, object, *value ? FcTrue : FcFalse);
+}
+
+// The same for a setting that fontconfig keeps as a number.
+template <class Value>
+void AddUnstated(FcPattern& pattern, const char* object, int (*numberOf)(Value),
+                 const std::optional<Value>& value) {
+    if (value && !Has(pattern, object))
+        FcPatternAddInteger(&pattern, object, numberOf(*value));
 }
 
 // The last style leaves the switch, so that the function returns a value on every path.
@@ -81,19 +109,10 @@
     return FC_HINT_FULL;
 }
 
-// Numbers fontconfig does not define here fall to full hinting, the same value Settings falls back
-// to.
-HintStyle HintStyleOf(int style) {
-    switch (style) {
-    case FC_HINT_NONE:
-        return HintStyle::None;
-    case FC_HINT_SLIGHT:
-        return HintStyle::Slight;
-    case FC_HINT_MEDIUM:
-        return HintStyle::Medium;
-    default:
-        return HintStyle::Full;
-    }
+// A missing style and numbers fontconfig does not define here fall to full hinting.
+HintStyle HintStyleOf(const FcPattern& pattern) {
+    return SettingOf(pattern, FC_HINT_STYLE, FcHintStyle,
+                     {HintStyle::None, HintStyle::Slight, HintStyle::Medium}, HintStyle::Full);
 }
 
 int FcRgba(SubpixelOrder order) {
@@ -114,19 +133,11 @@
 
 // Both FC_RGBA_NONE and FC_RGBA_UNKNOWN end up as None, so an unstated order means no subpixel
 // rendering.
-SubpixelOrder SubpixelOrderOf(int rgba) {
-    switch (rgba) {
-    case FC_RGBA_RGB:
-        return SubpixelOrder::Rgb;
-    case FC_RGBA_BGR:
-        return SubpixelOrder::Bgr;
-    case FC_RGBA_VRGB:
-        return SubpixelOrder::VerticalRgb;
-    case FC_RGBA_VBGR:
-        return SubpixelOrder::VerticalBgr;
-    default:
-        return SubpixelOrder::None;
-    }
+SubpixelOrder SubpixelOrderOf(const FcPattern& pattern) {
+    return SettingOf(pattern, FC_RGBA, FcRgba,
+                     {SubpixelOrder::Rgb, SubpixelOrder::Bgr, SubpixelOrder::VerticalRgb,
+                      SubpixelOrder::VerticalBgr},
+                     SubpixelOrder::None);
 }
 
 int FcLcdFilter(LcdFilter filter) {
@@ -143,34 +154,20 @@
     return FC_LCD_LEGACY;
 }
 
-LcdFilter LcdFilterOf(int filter) {
-    switch (filter) {
-    case FC_LCD_NONE:
-        return LcdFilter::None;
-    case FC_LCD_LIGHT:
-        return LcdFilter::Light;
-    case FC_LCD_LEGACY:
-        return LcdFilter::Legacy;
-    default:
-        return LcdFilter::Default;
-    }
+LcdFilter LcdFilterOf(const FcPattern& pattern) {
+    return SettingOf(pattern, FC_LCD_FILTER, FcLcdFilter,
+                     {LcdFilter::None, LcdFilter::Light, LcdFilter::Legacy}, LcdFilter::Default);
 }
 
 // The desktop's settings where the pattern says nothing yet, as Cairo adds its font options:
 // after the configuration's substitutions and before fontconfig's defaults.
 void AddDesktopSettings(FcPattern& pattern, const DesktopTextSettings& desktop) {
-    // A setting the desktop leaves unset adds nothing and stays open for the defaults. Without the
-    // Has checks, a second value would be appended behind the one a rule chose.
-    if (desktop.Antialias && !Has(pattern, FC_ANTIALIAS))
-        FcPatternAddBool(&pattern, FC_ANTIALIAS, *desktop.Antialias ? FcTrue : FcFalse);
-    if (desktop.Hinting && !Has(pattern, FC_HINTING))
-        FcPatternAddBool(&pattern, FC_HINTING, *desktop.Hinting ? FcTrue : FcFalse);
-    if (desktop.Style && !Has(pattern, FC_HINT_STYLE))
-        FcPatternAddInteger(&pattern, FC_HINT_STYLE, FcHintStyle(*desktop.Style));
-    if (desktop.Subpixels && !Has(pattern, FC_RGBA))
-        FcPatternAddInteger(&pattern, FC_RGBA, FcRgba(*desktop.Subpixels));
-    if (desktop.Filter && !Has(pattern, FC_LCD_FILTER))
-        FcPatternAddInteger(&pattern, FC_LCD_FILTER, FcLcdFilter(*desktop.Filter));
+    // A setting the desktop leaves unset adds nothing and stays open for the defaults.
+    AddUnstated(pattern, FC_ANTIALIAS, desktop.Antialias);
+    AddUnstated(pattern, FC_HINTING, desktop.Hinting);
+    AddUnstated(pattern, FC_HINT_STYLE, FcHintStyle, desktop.Style);
+    AddUnstated(pattern, FC_RGBA, FcRgba, desktop.Subpixels);
+    AddUnstated(pattern, FC_LCD_FILTER, FcLcdFilter, desktop.Filter);
 }
 
 // Where neither the configuration nor the desktop chose a hinting style, slight hinting, as
@@ -179,8 +176,7 @@
     // This must run before FcDefaultSubstitute, which fills in full hinting and would leave no gap
     // to find.
     const RenderSettings defaults;
-    if (!Has(pattern, FC_HINT_STYLE))
-        FcPatternAddInteger(&pattern, FC_HINT_STYLE, FcHintStyle(defaults.Hinting));
+    AddUnstated(pattern, FC_HINT_STYLE, FcHintStyle, std::optional(defaults.Hinting));
 }
 
 // An empty family is left out, so that the configuration's rules can supply one. A weight of 0 or
@@ -360,12 +356,10 @@
     settings.Antialias = BoolOf(rendered, FC_ANTIALIAS, true);
     // Switched-off hinting wins over the style: a pattern with hinting false and a full style
     // gives None.
-    settings.Hinting = BoolOf(rendered, FC_HINTING, true)
-                           ? HintStyleOf(IntegerOf(rendered, FC_HINT_STYLE, FC_HINT_FULL))
-                           : HintStyle::None;
+    settings.Hinting = BoolOf(rendered, FC_HINTING, true) ? HintStyleOf(rendered) : HintStyle::None;
     settings.Autohint = BoolOf(rendered, FC_AUTOHINT, false);
-    settings.Subpixels = SubpixelOrderOf(IntegerOf(rendered, FC_RGBA, FC_RGBA_UNKNOWN));
-    settings.Filter = LcdFilterOf(IntegerOf(rendered, FC_LCD_FILTER, FC_LCD_DEFAULT));
+    settings.Subpixels = SubpixelOrderOf(rendered);
+    settings.Filter = LcdFilterOf(rendered);
     settings.EmbeddedBitmaps = BoolOf(rendered, FC_EMBEDDED_BITMAP, false);
     return settings;
 }
